When several lyric candidates have equally good titles and equally near durations, their order is simply the order of the reply. How well their artists fit is ignored, because one shared word is enough to pass. A candidate that shares just "the" with the track's artist can therefore come before one that names the artist in full. This matters most when the player reports no usable duration, because then every duration ties. Such ties should go to the candidate whose artists share more words with the track's artist. Which candidates are accepted must not change, and remaining ties keep reply order.

The artist check answers yes or no. `artistsMatch` collects the words of all the candidate's artists and returns `trackWords.intersects(candidateWords)`, so one common word counts the same as a full match. That is reasonable for acceptance, because services write artist names in many ways. The trouble is that the strength of the match is lost at that point, and nothing later can recover it.

The ranking shows the consequence. `Ranked` carries the candidate, `exactTitle` and `durationDistance`, and the comparator looks at those last two values and nothing else. Candidates that tie on both keep their reply order through `std::stable_sort`. When there is no target duration, `off` is 0 for every candidate, so within one title class the reply order decides everything.

Take a track "Song" by "The Red Lions" with no known duration. The reply holds "Song" by "The Tribute Band" first and "Song" by "The Red Lions" second. Both titles are exact, both distances are 0, and both pass the artist check, the first through "the" alone. Today the tribute recording comes out first. With a count of shared words the first candidate has 1 and the second has 3, so the second one moves to the front.

The order matters because the lookups receive this list as their candidates, best first, and probably stop at the first one that yields usable lyrics. A weak artist match at the top can then cost a wasted request or bring the lyrics of a different song with the same title. I still have to check how each lookup walks the list, but a better first entry helps in either case.

I considered tightening acceptance instead, for example by requiring more than one shared word. That would reject single-word artists outright, and it would also drop candidates that spell the artist differently but are correct. Keeping the acceptance rule and using the count for ordering loses no candidate. A list of words to ignore, such as "the", would need upkeep for every language, whereas the count needs none.

The new criterion goes last, after the exact title and the duration distance. A near duration is strong evidence for the same recording, and the artist spelling is noisier, so I do not want the count to override it. For a track of 200 seconds, a weak artist match at 200500 ms has a distance of 500 and stays ahead of a full artist match at 201000 ms, whose distance is 1000. If both last 201000 ms, the distances tie at 1000 and the fuller artist match now wins, where today the reply order would decide.

The count has to come out of the same step that decides acceptance, or the artist keys would be built twice for each kept candidate. So `sharedArtistWords` returns an optional count, which is empty when the artists do not match. `matchIdentity` combines it with the title result in a small `IdentityMatch` value, which also takes over `exactTitle`. It still compares titles first, so the artists of a candidate with the wrong title are never normalised. `matches` needs nothing but the yes or no, so it asks whether the optional has a value.

The case to be careful with is a track whose artist has no words. Such a track accepts any artists, so the function must return a count of 0 there and not an empty optional. A count of 0 means accepted with nothing to compare, while the empty optional means rejected. Testing the optional itself, and not the number inside it, keeps the two apart. Every candidate then has the same count, and reply order remains the final rule for that track.

The count is taken on sets, so a word that several of the candidate's artists repeat counts once. I count the track's words that are found and do not penalise additional words on the candidate's side. A service often lists guests that the player leaves out, and a correct candidate should not sink for naming them. For a track artist with a single word, every accepted candidate shares exactly 1 word, so the new criterion never separates them and their order is what it is today.

A test should pin the tie without a duration, with the weak match first in the reply and the full match expected first in the result. A second case should give both candidates the same nonzero distance, and a third should let a nearer duration beat a fuller artist match. An inexact title with a full artist match must still come after an exact title with a weak one. Finally, two candidates with equal counts, and a track with an empty artist, should both keep reply order. The comment on the sort and the summary at the top also have to name the third criterion.

@@ -3,7 +3,7 @@
  * with whole-word containment allowed. Artists must share a word, and durations must fall within a
  * tolerance. TrackIdentity computes the track's keys once, so chooseCandidates reuses them for
  * every candidate; matches builds a fresh one on each call. The kept candidates are then ranked,
- * exact titles first.
+ * exact titles first, then nearer durations, then artists that share more words with the track's.
  */
 #include "lyrics/CandidateChoice.h"
 
@@ -48,20 +48,40 @@
     return c == t || c.startsWith(t + u' ') || t.startsWith(c + u' ') || c.contains(spacedT) || t.contains(spacedC);
 }
 
-bool artistsMatch(const QSet<QString>& trackWords, const QStringList& candidateArtists)
+// How many distinct words of the track's artist the candidate's artists contain, or nothing when
+// the artists do not match.
+std::optional<qsizetype> sharedArtistWords(const QSet<QString>& trackWords, const QStringList& candidateArtists)
 {
-    // A track whose artist has no words accepts every candidate's artists.
+    // A track whose artist has no words accepts every candidate's artists, all with the same count.
     if (trackWords.isEmpty())
-        return true;
+        return 0;
     QSet<QString> candidateWords;
     for (const QString& name : candidateArtists)
         candidateWords.unite(wordsOf(searchKey(name)));
-    return trackWords.intersects(candidateWords);
+    // A word that several artists repeat counts once.
+    const qsizetype shared = candidateWords.intersect(trackWords).size();
+    if (shared == 0)
+        return std::nullopt;
+    return shared;
 }
 
-bool matchesIdentity(const Candidate& candidate, const QString& nameKey, const TrackIdentity& track)
+// How well a candidate that passed the identity test fits the track.
+struct IdentityMatch {
+    bool exactTitle;
+    qsizetype artistWords;  // shared with the track's artist; 0 for every candidate when it has none
+};
+
+// The identity test: nothing when the title or the artists do not match.
+std::optional<IdentityMatch> matchIdentity(const Candidate& candidate, const TrackIdentity& track)
 {
-    return titlesMatch(track.titleKey, nameKey) && artistsMatch(track.artistWords, candidate.artists);
+    const QString nameKey = searchKey(candidate.name);
+    // The titles go first, so that the artists of other songs are never normalised.
+    if (!titlesMatch(track.titleKey, nameKey))
+        return std::nullopt;
+    const std::optional<qsizetype> artistWords = sharedArtistWords(track.artistWords, candidate.artists);
+    if (!artistWords)
+        return std::nullopt;
+    return IdentityMatch{nameKey == track.titleKey, *artistWords};
 }
 
 // |a - b| without overflow: a reply may carry any 64-bit duration, and the true distance of two
@@ -77,7 +97,7 @@
 
 struct Ranked {
     Candidate candidate;
-    bool exactTitle;
+    IdentityMatch match;
     std::uint64_t durationDistance;  // 0 for every candidate when there is no target
 };
 
@@ -104,7 +124,7 @@
 
 bool matches(const Candidate& candidate, const NowPlayingTrack& track)
 {
-    return matchesIdentity(candidate, searchKey(candidate.name), TrackIdentity(track));
+    return matchIdentity(candidate, TrackIdentity(track)).has_value();
 }
 
 QList<Candidate> chooseCandidates(const QList<Candidate>& candidates, const NowPlayingTrack& track,
@@ -122,15 +142,18 @@
         const std::uint64_t off = target ? distance(candidate.durationMs, *target) : 0;
         if (off > static_cast<std::uint64_t>(toleranceMs))
             continue;
-        const QString nameKey = searchKey(candidate.name);
-        if (matchesIdentity(candidate, nameKey, identity))
-            kept.append(Ranked{candidate, nameKey == identity.titleKey, off});
+        if (const std::optional<IdentityMatch> match = matchIdentity(candidate, identity))
+            kept.append(Ranked{candidate, *match, off});
     }
-    // Stable sort: candidates that tie on both keys keep their reply order.
+    // Stable sort: candidates that tie on all three keys keep their reply order.
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.exactTitle != b.exactTitle)
-            return a.exactTitle;
-        return a.durationDistance < b.durationDistance;
+        if (a.match.exactTitle != b.match.exactTitle)
+            return a.match.exactTitle;
+        if (a.durationDistance != b.durationDistance)
+            return a.durationDistance < b.durationDistance;
+        // One shared word is enough to be kept, so a fuller artist match wins the tie. With no
+        // target every distance is 0, and this key alone orders the candidates of a title class.
+        return a.match.artistWords > b.match.artistWords;
     });
     QList<Candidate> chosen;
     chosen.reserve(kept.size());
